Changes made while a page slide is running can get lost. sgui_invalidate does nothing during the slide, so a widget whose contents change at that moment keeps its old picture until something else invalidates it. On a panel that shows live values, that can leave a stale reading on the page the user has just moved to.

Widgets invalidated during a page slide should be redrawn once it is over, at the next animation tick at the latest. The slide itself must stay as undisturbed as today, and freeing such a widget before then must be safe.

sgui_invalidate starts with one condition that covers two different cases: a null widget and a nonzero g.transition. Both return before the redraw bit is set and before mark_dirty runs. For a null pointer that is right, because there is nothing to mark. For a page slide it means the request is dropped, and nothing records that it was ever made.

The reason for ignoring invalidations during a slide is probably to keep the slide's frames cheap and steady, and I want to keep that. What is missing is the second half: the caller has already changed its data and is not told that the redraw was refused. The input map screen, for instance, calls sgui_invalidate on a route widget as a plain statement, since the function returns void. If no later change touches that widget, its surface can stay out of date.

Take a widget with redraw 0 and dirty 0, invalidated while g.transition is 1. Today both fields are still 0 after the call, and they are still 0 when g.transition goes back to 0. With the new behaviour both fields also stay 0 during the slide, but the widget is put in a list called held. The first sgui_anim_tick that finds g.transition at 0 sets redraw to 1 and dirty to 1, marks the ancestors through mark_dirty, and empties the list.

The simplest alternative is to let sgui_invalidate set the flags at once even during a slide. That would bring layout and drawing work into the slide's frames, which is exactly what the present check avoids. Setting only the redraw bit is not enough either. The ancestors would not be marked dirty, so the next pass would probably never reach the widget. Holding the widget and doing the complete marking later avoids both problems.

The other question is where to release the held widgets. The natural moment is the end of the slide, but that belongs to the slide code, and I prefer to keep this change inside the widget tree. sgui_anim_tick is a good substitute: the event loop calls it, it already takes the sgui mutex, and its job is already to invalidate widgets as time passes. The price is a delay of at most one tick after the slide, which should hardly be noticeable. Releasing before the animation loop also means that the held changes do not depend on any animation being registered.

A live value can change many times during one slide, so held must not grow with each call. I look the widget up before adding it: three invalidations of the same widget during a slide leave one entry, and the list can never be longer than the number of live widgets. The search is linear, which is acceptable for a list that only fills while a slide runs. A flag in the widget record would be faster, but it would alter a structure that every screen uses, for little gain.

The serious risk is a dangling pointer. A widget can be invalidated during the slide and freed before the next tick, and the release would then write into freed memory. sgui_widget_free therefore has to remove the widget from held, and I do that directly before the delete. At that point nothing else runs that could put it back, even if an earlier step of the removal invalidated the widget again. The mutex is still held there, so the removal cannot collide with a tick on another thread.

If a second slide starts before a tick has run, the release sees a nonzero g.transition and returns, so the entries wait for the end of that slide. Releasing a widget that was drawn in the meantime by some other route costs one superfluous redraw and does no harm. The release only sets flags and calls no callbacks, so the list cannot change while it is being walked. Outside a slide, sgui_invalidate sets the same two things as before, now through a small helper, mark_redraw, that the release shares.

Some code at the end of a slide may already invalidate part of the tree; that still has to be checked. It would not conflict with this, because marking a widget twice is the same as marking it once. The comment in sgui_invalidate and the description at the top both need to mention the held widgets, since otherwise they would suggest that the request is simply ignored.

A test should set the transition to 1, clear a widget's flags, invalidate it twice and run a tick, and expect redraw and dirty to be still 0. After setting the transition back to 0, one more tick should set both flags, and once they are cleared again a further tick should leave an unanimated widget alone. A second case should invalidate a widget during the slide, free it, end the slide and tick, preferably under an address sanitizer.

@@ -3,9 +3,10 @@
  * last child of its parent and into a global slot list. sgui_widget_free unlinks it, clears every
  * pointer that other widgets and the globals hold to it, and frees its subtree. Changes reach the
  * screen through flags: sgui_invalidate sets a widget's redraw bit and marks it and its ancestors
- * dirty for the next layout and compose pass. Shown, focused and hidden states are kept per widget
- * and spread through subtrees, and animations are counters that invalidate their widget every
- * period ticks.
+ * dirty for the next layout and compose pass. A widget invalidated during a page slide is held and
+ * marked by the first sgui_anim_tick after the slide. Shown, focused and hidden states are kept per
+ * widget and spread through subtrees, and animations are counters that invalidate their widget
+ * every period ticks.
  */
 #include "sgui/sgui.h"
 
@@ -71,6 +72,40 @@
         if (!p->shown)
             passed_unshown = true;
     }
+}
+
+// Widgets invalidated during a page slide, each listed once. They are marked after the slide, so
+// that a change made while it runs still reaches the screen.
+std::vector<sgui_widget *> held;
+
+// Marks w's contents as changed, and w and its ancestors for the next pass.
+void mark_redraw(sgui_widget *w)
+{
+    w->redraw |= 1;
+    mark_dirty(w);
+}
+
+// A widget may change many times during one slide but needs only one redraw after it.
+void held_add(sgui_widget *w)
+{
+    if (std::find(held.begin(), held.end(), w) == held.end())
+        held.push_back(w);
+}
+
+// A freed widget must not be marked later.
+void held_forget(sgui_widget *w)
+{
+    std::erase(held, w);
+}
+
+// Marks the held widgets; while a slide is running they stay held.
+void held_flush()
+{
+    if (g.transition)
+        return;
+    for (sgui_widget *w : held)
+        mark_redraw(w);
+    held.clear();
 }
 
 // Containers show no focus themselves: they only need a new layout pass
@@ -304,6 +339,7 @@
         g.redraw_origin = nullptr;
     if (g.post_draw == w)
         g.post_draw = nullptr;
+    held_forget(w);
     delete w;
     sgui_unlock();
 }
@@ -320,12 +356,15 @@
 
 void sgui_invalidate(sgui_widget *w)
 {
-    // Nothing is marked during a page slide.
-    if (w == nullptr || g.transition)
-        return;
+    if (w == nullptr)
+        return;
+    // Nothing is marked during a page slide; the widget is held for the first tick after it.
+    if (g.transition) {
+        held_add(w);
+        return;
+    }
     // Only the widget itself is redrawn; its ancestors compose its damage.
-    w->redraw |= 1;
-    mark_dirty(w);
+    mark_redraw(w);
 }
 
 void sgui_invalidate_tree(sgui_widget *w)
@@ -610,6 +649,8 @@
 void sgui_anim_tick()
 {
     sgui_lock();
+    // Changes held back by a page slide are marked once it is over.
+    held_flush();
     for (sgui_anim_rec &a : g.anims) {
         // Widgets that are not shown or have no surface keep their counter. With period 3, the
         // widget is marked due on every third counted tick.
